The result screen, the captured results and the result file of the conical shock calculator all describe the same seven profile quantities, but each keeps its own version of them: positions in one array, values in another, labels in a third, and headings and item numbers in strings with hand-counted blanks. Moving or changing one quantity means finding every copy, and a missed one silently puts a wrong heading, number or label on a value. Describe each quantity in one place and have the table, the captured results and the file follow it. Everything shown, captured and written must stay exactly as it is.

The profile table has seven quantities, and the present code ties them together only by their order. `kColumns` holds seven screen columns, `rowValues` returns seven floats, and `recordRow` has its own array of five labels. The box heading and the two rows of item numbers are string literals, and `conicalResultFile` spells out the headings once more. No compiler check connects any of these, apart from two arrays that happen to have the same length.

The literals are the most fragile part. The heading row starts at column 6 and prints the theta character, then seven blanks, then `Mach No.`, which therefore lands on column 14. The position of each later heading depends on the length of everything before it, so changing one heading moves all those to its right. The values below stay where `kColumns` puts them, and the table goes out of line without any error.

The item numbers have a quieter version of the same problem. The screen prints (1) to (5) above the profile rows and (6) to (10) below them, while `recordRow` is called with 1 and 6, loops over exactly five values, and the result length is set to 10 by hand. These numbers are what a user types to pick a result. If the printed numbers and the recorded items ever disagree, the wrong value is stored under a plausible label.

I want one table with one entry per quantity. An entry holds the column where the value begins, the column where the heading begins, the heading, a pointer to the `ConicalProfilePoint` member it lists, the column of its item number and its result label. Everything else becomes a loop over that table. The function-local static in `profileColumns()` suits this, because the entries use `kTheta` and `kBeta`, which are strings and not compile-time constants.

A pointer to member is better here than keeping `rowValues` beside a table of texts. With `rowValues`, the value would still be matched to its heading by index, and that match is exactly what I want to stop relying on. With the member named in the entry, swapping two entries swaps their value, heading and label together.

One heading can serve both the screen and the file. The file's first line uses the same seven names as the box: theta, `Mach No.`, beta, `P/Po1`, `T/To1`, `Mr` and `Mt`. The result labels are different, with `M`, `p/Po` and `T/To`, so they need their own field. I should not merge them with the headings, because the captured label would then change.

The heading columns also cannot be derived from the value columns. The values begin at 4, 15, 25, 35, 45, 55 and 65, while the headings begin at 6, 14, 27, 36, 46, 57 and 66. The offsets are 2, -1, 2, 1, 1, 2 and 1, so there is no rule to compute them from. Storing both columns keeps the present picture, and tidying the alignment would be a visible change that nobody has asked for.

The number rows work out in the same way. The upper literal starts at column 4 with a blank, so its brackets open at columns 5, 17, 27, 37 and 47. The lower one starts at column 5 with the same spacing, so its brackets open at 6, 18, 28, 38 and 48. One stored column per entry is enough, with a shift of 0 for the upper row and 1 for the lower row.

`Mr` and `Mt` have no item number today, and they must stay that way. I mark this with a number column of 0, and a small `numbered()` test on the entry is used both when the numbers are drawn and when the values are recorded. Both functions return the next free number. The cone row's first number therefore comes from drawing the shock row, and the length comes from the last recording. With five numbered entries, that gives 6 and 10 again.

As an example, take a shock row whose `M` is 2. Today `recordRow` called with 1 reaches index 1 of both arrays and stores 2 with the label `M` as item 2, under the printed (2). With the table, the loop records theta as item 1, then reaches the `M` entry and stores the same 2 and the same label as item 2. The cone row starts at 6, so its Mach number is item 7 both before and after.

The row text has two details to keep. A value may fill the space up to the next column, so the theta field is 11 characters wide and the last field, from column 65 to the box width of 74, is 9. When the following value is negative, the field gives up one more character, so that a blank stays in front of the sign. A negative `Mt` therefore leaves `Mr` 9 characters instead of 10, and I keep that look-ahead by reading the next entry's member.

For the file, the heading line and the data lines share the same joining rule: commas between the cells and CR LF at the end. A local lambda that asks for the text of each column covers both. A Mach number of 2 is still written by `formatNumber` in the second cell, below `Mach No.`. The values stay unrounded there, because only the screen and the captured items are rounded. Other programs may read these files, so the bytes have to be identical.

`finiteProfile` also goes through the seven values, to reject a profile that contains something that is not a number. It should loop over the same table, so that any quantity that is displayed is also checked. Its requirement of at least two elements is a separate matter and stays. With the fixed arrays gone, I expect nothing else here to need `<array>`, while `<vector>` deserves a direct include.

The program's tests already compare the text of `conicalProfileRowText` and `conicalResultFile`, and those calls keep their signatures. What is most worth pinning down is the agreement between screen and capture: the exact heading row and both number rows, a result length of 10, and items 2 and 7 holding the Mach numbers at the shock and at the cone. A row with a negative `Mt` should also keep its blank before the sign. I have to check that `columnAt` fills the gaps with blanks in the current colours, as its description says, because the headings now depend on it where the literals carried their own blanks.

@@ -1,11 +1,11 @@
 #include "flow2d/conical_shock_screens.hpp"
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/number_format.hpp"
@@ -191,13 +191,38 @@
 // ---- Result screen ----
 
 constexpr int kBoxWidth = 74;
-// The columns of the seven values of a profile row, and the field each may fill before the
-// next column (the last before the box's edge).
-constexpr std::array<int, 7> kColumns = {4, 15, 25, 35, 45, 55, 65};
-
-int fieldWidth(std::size_t column) {
-  const int next = column + 1 < kColumns.size() ? kColumns[column + 1] : kBoxWidth;
-  return next - kColumns[column];
+
+// One quantity of the profile, as the result screen, the result list and the file show it.
+struct ProfileColumn {
+  int valueColumn;                     // screen column where the value's field begins
+  int headingColumn;                   // screen column where the heading begins
+  std::string heading;                 // on the screen and in the file's header line
+  float ConicalProfilePoint::*value;   // the member listed
+  int numberColumn;                    // screen column of its result number; 0: not a result
+  std::string resultLabel;             // its label in the result list
+
+  bool numbered() const { return numberColumn > 0; }
+};
+
+// The quantities from left to right, in the order of the file as well.
+const std::vector<ProfileColumn>& profileColumns() {
+  static const std::vector<ProfileColumn> columns = {
+      {4, 6, kTheta, &ConicalProfilePoint::rayAngle, 5, kTheta},
+      {15, 14, "Mach No.", &ConicalProfilePoint::M, 17, "M"},
+      {25, 27, kBeta, &ConicalProfilePoint::flowDirection, 27, kBeta},
+      {35, 36, "P/Po1", &ConicalProfilePoint::pressureRatio, 37, "p/Po"},
+      {45, 46, "T/To1", &ConicalProfilePoint::temperatureRatio, 47, "T/To"},
+      {55, 57, "Mr", &ConicalProfilePoint::Mr, 0, {}},
+      {65, 66, "Mt", &ConicalProfilePoint::Mt, 0, {}},
+  };
+  return columns;
+}
+
+// The field a value may fill before the next column (the last before the box's edge).
+int fieldWidth(std::size_t index) {
+  const std::vector<ProfileColumn>& columns = profileColumns();
+  const int next = index + 1 < columns.size() ? columns[index + 1].valueColumn : kBoxWidth;
+  return next - columns[index].valueColumn;
 }
 
 // A value in the standard number format, rounded to `figures` significant figures, or to fewer
@@ -212,8 +237,29 @@
   return text;
 }
 
-std::array<float, 7> rowValues(const ConicalProfilePoint& p) {
-  return {p.rayAngle, p.M, p.flowDirection, p.pressureRatio, p.temperatureRatio, p.Mr, p.Mt};
+// The headings of the quantities inside the box.
+void headingRow(Console& console) {
+  boxRowStart(console);
+  for (const ProfileColumn& column : profileColumns()) {
+    columnAt(console, column.headingColumn);
+    console.print(column.heading);
+  }
+  boxRowEnd(console, kBoxWidth);
+}
+
+// The result numbers of one recorded row, counted from `first`, each `shift` columns to the
+// right of its place. Returns the number after the last one.
+int numberRow(Console& console, int first, int shift) {
+  int number = first;
+  boxRowStart(console);
+  for (const ProfileColumn& column : profileColumns()) {
+    if (!column.numbered()) continue;
+    columnAt(console, column.numberColumn + shift);
+    console.print("(" + std::to_string(number) + ")");
+    ++number;
+  }
+  boxRowEnd(console, kBoxWidth);
+  return number;
 }
 
 // One profile row inside the box.
@@ -223,16 +269,18 @@
   boxRowEnd(console, kBoxWidth);
 }
 
-// Records the first five values of a row (ray angle, M, flow direction, P/Po1, T/To1) as
-// results `first` to `first + 4`, rounded as shown.
-void recordRow(WorkingState& state, int first, const ConicalProfilePoint& point) {
-  const std::array<float, 7> values = rowValues(point);
-  const std::array<std::string, 5> labels = {kTheta, "M", kBeta, "p/Po", "T/To"};
-  for (int i = 0; i < 5; ++i) {
-    ResultList::Item& item = state.results.item(first + i);
-    item.value = roundForDisplay(values[static_cast<std::size_t>(i)], state.significantFigures);
-    item.label = labels[static_cast<std::size_t>(i)];
-  }
+// Records the numbered quantities of a row as results from `first` on, rounded as shown and
+// counted as numberRow() counts them. Returns the number after the last one.
+int recordRow(WorkingState& state, int first, const ConicalProfilePoint& point) {
+  int number = first;
+  for (const ProfileColumn& column : profileColumns()) {
+    if (!column.numbered()) continue;
+    ResultList::Item& item = state.results.item(number);
+    item.value = roundForDisplay(point.*column.value, state.significantFigures);
+    item.label = column.resultLabel;
+    ++number;
+  }
+  return number;
 }
 
 // The result screen, the file when one was asked for, and the result capture.
@@ -250,27 +298,20 @@
                     "  Cone Half Angle, " + kDelta + " =" + formatForDisplay(coneShown, figures) +
                     "  k = " + formatForDisplay(k, figures));
   boxTop(console, kBoxWidth);
-  boxRowStart(console);
-  columnAt(console, 6);
-  console.print(kTheta + "       Mach No.     " + kBeta +
-                "        P/Po1     T/To1      Mr       Mt");
-  boxRowEnd(console, kBoxWidth);
-  boxRowStart(console);
-  columnAt(console, 4);
-  console.print(" (1)         (2)       (3)       (4)       (5)");
-  boxRowEnd(console, kBoxWidth);
+  headingRow(console);
+  // The shock's results are numbered above the rows, the cone's below them.
+  const int shockFirst = 1;
+  const int coneFirst = numberRow(console, shockFirst, 0);
   for (int element : conicalProfileRows(profile.count))
     profileRow(console, conicalProfilePoint(profile, k, element), figures);
-  boxRowStart(console);
-  columnAt(console, 5);
-  console.print(" (6)         (7)       (8)       (9)       (10)");
-  boxRowEnd(console, kBoxWidth);
+  numberRow(console, coneFirst, 1);
   boxBottom(console, kBoxWidth);
 
   startResults(state);
-  recordRow(state, 1, conicalProfilePoint(profile, k, 0));
-  recordRow(state, 6, conicalProfilePoint(profile, k, profile.count - 1));
-  state.results.length = 10;
+  recordRow(state, shockFirst, conicalProfilePoint(profile, k, 0));
+  const int afterLast =
+      recordRow(state, coneFirst, conicalProfilePoint(profile, k, profile.count - 1));
+  state.results.length = afterLast - 1;
 
   if (file != nullptr) {
     // The whole file in one write, after the screen: a failed write leaves no half table
@@ -293,8 +334,9 @@
 // Every value of every element is a number.
 bool finiteProfile(const ConicalProfile& profile, float k) {
   for (int i = 0; i < profile.count; ++i) {
-    for (float v : rowValues(conicalProfilePoint(profile, k, i)))
-      if (!std::isfinite(v)) return false;
+    const ConicalProfilePoint point = conicalProfilePoint(profile, k, i);
+    for (const ProfileColumn& column : profileColumns())
+      if (!std::isfinite(point.*column.value)) return false;
   }
   return profile.count >= 2;
 }
@@ -424,14 +466,14 @@
 }  // namespace
 
 std::string conicalProfileRowText(const ConicalProfilePoint& point, int figures) {
-  const std::array<float, 7> values = rowValues(point);
+  const std::vector<ProfileColumn>& columns = profileColumns();
   // Column c of the screen is character c - 2 of the text (the box's bar stands in column 1).
   std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    text.resize(static_cast<std::size_t>(kColumns[i] - 2), ' ');
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    text.resize(static_cast<std::size_t>(columns[i].valueColumn - 2), ' ');
     // A negative value next keeps one blank before its sign.
-    const bool negativeNext = i + 1 < values.size() && values[i + 1] < 0.0f;
-    text += fittedNumber(values[i], figures, fieldWidth(i) - (negativeNext ? 1 : 0));
+    const bool negativeNext = i + 1 < columns.size() && point.*columns[i + 1].value < 0.0f;
+    text += fittedNumber(point.*columns[i].value, figures, fieldWidth(i) - (negativeNext ? 1 : 0));
   }
   text.resize(static_cast<std::size_t>(kBoxWidth - 2), ' ');
   return text;
@@ -451,14 +493,21 @@
 }
 
 std::string conicalResultFile(const ConicalProfile& profile, float k) {
-  std::string text = kTheta + ",Mach No.," + kBeta + ",P/Po1,T/To1,Mr,Mt\r\n";
+  std::string text;
+  // One line of the file: what `cell` gives for each quantity, joined by ",".
+  const auto appendLine = [&text](const auto& cell) {
+    bool first = true;
+    for (const ProfileColumn& column : profileColumns()) {
+      if (!first) text += ',';
+      text += cell(column);
+      first = false;
+    }
+    text += "\r\n";
+  };
+  appendLine([](const ProfileColumn& column) { return column.heading; });
   for (int i = 0; i < profile.count; ++i) {
-    const std::array<float, 7> values = rowValues(conicalProfilePoint(profile, k, i));
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      if (j > 0) text += ',';
-      text += formatNumber(values[j]);
-    }
-    text += "\r\n";
+    const ConicalProfilePoint point = conicalProfilePoint(profile, k, i);
+    appendLine([&point](const ProfileColumn& column) { return formatNumber(point.*column.value); });
   }
   return text;
 }
